When a message names a file path in brackets or quotes, FitPathLines fits the path to the box only if the closing mark is the very last character of the line. "Файл «/…/P102.vorn» не найден", or the same path followed by a full stop, gets no fitting. Two quoted paths in one line can be taken for a single path. A bracketed or quoted path too wide for the box should be fitted wherever it stands in the line. Punctuation should stay with the closing mark, and any words after it should go on their own line below. Unquoted paths should behave as they do now.

SplitPathLine decides whether a line names a path, and everything FitPathLines does for that line depends on its answer. For a path that begins after "(", a straight quote or "«", it takes the whole tail of the line and asks whether that tail ends with the matching mark. If it does not, the loop continues, and the line usually ends up as one that names no path. FitPathLines then puts such a line into its result unchanged, however wide the path is.

That is a narrow rule for ordinary sentences. A message often says what happened to the file after naming it, or simply ends with a full stop after the quote. The path in such a line needs the same care as one at the line's end, because AppMessageBox passes its box text through FitPathLines before showing it. The cause is that the code looks for the closing mark in one place only, although the mark itself says where the path ends.

The same rule goes wrong in the other direction when a line quotes two paths and ends with the second closing mark. The tail of the first path then does end with the right mark, so everything between the first opening mark and the last closing mark becomes one Path, including the words in between.

Take a width function that counts visible characters, a maxWidth of 20 and the line "Файл «/home/user/Проекты/P102.vorn» не найден". Today the tail ends with "н" and not with "»", so SplitPathLine returns false and the line comes back as it was. The path alone has 28 characters. With the new rule Lead is "Файл «", Path is the 28 characters, Trail is "»" and the remaining words are " не найден". FitPath gets 19 as its limit and breaks after "/" only, so the box shows "Файл «", "/home/user/Проекты/", "P102.vorn»" and "не найден".

For the second problem, take "Копия «/tmp/a» из «/home/user/Проекты/P102.vorn»" with the same width. Today Path is "/tmp/a» из «/home/user/Проекты/P102.vorn", which is no file at all. With the new rule the first path is "/tmp/a", which takes 7 characters with its mark and therefore fits. The second path is then examined, found too wide and fitted, while everything before it becomes the Lead.

I look for the closing mark by counting nesting instead of taking the first one. A file name may hold brackets of its own, as in "Копия (2).vorn", and the first ")" there closes the inner pair. A straight quote opens and closes with the same character, so nesting cannot be told apart and the first quote met is the candidate. Searching backwards for the last mark would be simpler, but it would merge two quoted paths exactly as happens now.

A candidate mark counts only if nothing but punctuation stands between it and the next blank or the end of the line. This keeps a quote in the middle of a name from ending the path, because a letter follows it directly. The punctuation goes into Trail, so a full stop or a comma stays beside its mark and does not start a line. FitPathLines already subtracts the width of Trail from the limit, so a Trail of two characters needs no new arithmetic. If the candidate fails, I fall back to the present test on the end of the line, so an unbalanced name that is accepted today for that reason is still accepted.

One input is read differently on purpose. In "(/home/a) b/c.txt)" the present rule takes "/home/a) b/c.txt" as the path, and the new one ends it at the first bracket, because a blank follows. An unpaired bracket followed by a blank inside a name looks exactly like the end of a bracketed path. I accept that reading, since a sentence that goes on after the bracket is far more likely.

FitPathLines must also stop giving up after the first path. At present a path that fits sets path to false and the line is left alone. If I only widened SplitPathLine, a line with a short quoted path followed by a long unquoted one at its end would get worse: today the short one is rejected for its missing end mark and the long one is found. So SplitPathLine takes a starting position, and FitPathLines asks again from behind each path that fits. The rule that a line beginning with "/" is a path as a whole applies only when the search starts at 0.

For the words after a fitted path I considered appending them to that path's own lines. Those entries are assumed to hold an optional lead line and then path lines, so the shortening for maxLines would probably need to learn about a third part. It is simpler to insert the trimmed words into written as the next line. They get their own entry, they count towards the total like any other line, and a second wide path among them is fitted by the same loop. The loop therefore has to run by index, because the list grows while it is walked. Blank-only remainders are dropped, so no empty line appears.

Unquoted paths stay as they are. After a blank nothing marks where the path ends, and a file name may contain blanks, so the existing test that no blank follows up to the line's end is still the right one. A line whose only paths are bracketed or quoted ones that all fit is still passed through unchanged, which matters for port captions.

Tests should pin the first example above line by line, the same path followed by a full stop, and the line with a short and a long quoted path. A line with two wide quoted paths should show both of them fitted, with the words between them starting a line of their own. A name with a balanced pair of brackets inside outer brackets should stay one path. Finally, a short quoted path with words after it should come back exactly as written, and so should an unquoted path in the middle of a sentence.

@@ -131,24 +131,45 @@
 namespace {
 
 // A line of a box's text with the path it names: the text before the path
-// (empty for a line that is a path), the path and a closing bracket after
-// it ("Отсутствует рабочий файл (/…/P102.vorn)").
+// (empty for a line that is a path), the path, a closing bracket or quote
+// after it with the punctuation that follows ("Отсутствует рабочий файл
+// (/…/P102.vorn)."), and the words after that ("Файл «/…/P102.vorn» не
+// найден").
 struct TPathLine {
-    QString Lead, Path, Trail;
+    QString Lead, Path, Trail, Rest;
 };
 
-// Where a path begins in a line: at its start; or after an opening bracket
-// or a quote, closed at the line's end; or after a blank, with no blank in
-// it to the line's end (words after a path are no part of it). It has at
-// least two "/" and no blank after its first (so that "60 / 80" is no
-// path). False when the line names none.
-bool SplitPathLine(const QString &line, TPathLine &out)
-{
-    if (line.startsWith(QLatin1Char('/'))) {
-        out = {QString(), line, QString()};
+// Where the bracket or quote opened just before `from` closes: at the first
+// `closing` that has no `opening` of its own after `from` (a file's name may
+// hold a pair of brackets: "Копия (2).vorn"). -1 when it does not close.
+qsizetype ClosingAt(const QString &line, qsizetype from, QChar opening, QChar closing)
+{
+    qsizetype inner = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == closing) {
+            if (inner == 0)
+                return i;
+            --inner;
+        } else if (line.at(i) == opening) {
+            ++inner;
+        }
+    }
+    return -1;
+}
+
+// The first path a line names at `from` or later. It begins at the line's
+// start (the whole line is the path then); or after an opening bracket or a
+// quote, and goes on to the closing one; or after a blank, with no blank in
+// it to the line's end (words after a path are no part of it). A path inside
+// a line has at least two "/" and no blank after its first (so that
+// "60 / 80" is no path). False when the line names none.
+bool SplitPathLine(const QString &line, qsizetype from, TPathLine &out)
+{
+    if (from == 0 && line.startsWith(QLatin1Char('/'))) {
+        out = {QString(), line, QString(), QString()};
         return true;
     }
-    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+    for (qsizetype i = std::max<qsizetype>(from, 1); i + 1 < line.size(); ++i) {
         const QChar before = line.at(i - 1);
         if (line.at(i) != QLatin1Char('/') || line.at(i + 1).isSpace()
             || !(before.isSpace() || before == QLatin1Char('(') || before == QLatin1Char('"') || before == QChar(0xAB)))
@@ -158,17 +179,30 @@
         const QChar closing = before == QLatin1Char('(') ? QLatin1Char(')')
                               : before == QChar(0xAB)    ? QChar(0xBB)
                                                          : before;
+        QString rest;
         if (!before.isSpace()) {
-            if (!path.endsWith(closing))
+            const qsizetype end = ClosingAt(line, i, before, closing);
+            // A full stop or a comma after the closing mark stays with it.
+            qsizetype next = end + 1;
+            while (end >= 0 && next < line.size() && line.at(next).isPunct())
+                ++next;
+            if (end >= 0 && (next == line.size() || line.at(next).isSpace())) {
+                path = line.mid(i, end - i);
+                trail = line.mid(end, next - end);
+                rest = line.mid(next);
+            } else if (path.endsWith(closing)) {
+                // The mark found is a part of the name, the last one closes.
+                path.chop(1);
+                trail = closing;
+            } else {
                 continue;
-            path.chop(1);
-            trail = closing;
+            }
         } else if (std::any_of(path.begin(), path.end(), [](QChar c) { return c.isSpace(); })) {
             continue;
         }
         if (path.count(QLatin1Char('/')) < 2)
             continue;
-        out = {line.left(i), path, trail};
+        out = {line.left(i), path, trail, rest};
         return true;
     }
     return false;
@@ -184,14 +218,17 @@
     QList<TPathLine> paths;
     QList<bool> isPath;
     qsizetype count = 0;
-    const QStringList written = text.split(QLatin1Char('\n'));
-    for (const QString &line : written) {
+    QStringList written = text.split(QLatin1Char('\n'));
+    // By index: the words after a fitted path join the list as its next line.
+    for (qsizetype n = 0; n < written.size(); ++n) {
+        const QString line = written.at(n);
         TPathLine p;
-        bool path = SplitPathLine(line, p);
+        bool path = SplitPathLine(line, 0, p);
         // A path inside a line that fits the box on a line of its own is
-        // left to the label's own breaks (and a port's caption kept whole).
-        if (path && !p.Lead.isEmpty() && width(Unbreakable(p.Path + p.Trail)) <= maxWidth)
-            path = false;
+        // left to the label's own breaks (and a port's caption kept whole);
+        // the next path the line names may still be too wide.
+        while (path && !p.Lead.isEmpty() && width(Unbreakable(p.Path + p.Trail)) <= maxWidth)
+            path = SplitPathLine(line, p.Lead.size() + p.Path.size() + p.Trail.size(), p);
         QStringList lines;
         if (!path) {
             lines << line;
@@ -203,6 +240,10 @@
             lines = FitPath(p.Path, std::max(1, maxWidth - width(p.Trail)), width);
             lines.last() += p.Trail;
             lines.prepend(p.Lead.trimmed());
+            // The words after it go below, fitted as a line of the text.
+            const QString rest = p.Rest.trimmed();
+            if (!rest.isEmpty())
+                written.insert(n + 1, rest);
         }
         shown << lines;
         paths << p;
